The find-and-replace screen test closes find in four ways, reopens it and checks that the keyword has come back. Every case searches with the default options, so nothing shows whether match case, whole words or regular expression also survive closing. A panel that silently fell back to its defaults would still pass. Let the cases for Escape, the dimmed background and page back each close find with a different option switched on. Check that the reopened panel has the same options and searches with them, and that the session left by a jump carries them too.

The test loops over four ways of closing find: the close button, Escape, the dimmed background and page back. In each pass it types "cat" into the find field, waits for three matches, closes the panel and later opens it again. On the second opening it compares the field's text with "cat" and waits for four matches. At no point does it touch a search option, so every pass runs with the panel's defaults.

That leaves half of the promise unproven. The search indicator's state documents that after find is closed without a jump, both keyword and options wait for the next opening. If the options were dropped on the way, these checks could not tell, because a panel that falls back to its defaults looks exactly like one that restored them.

Take the Escape case. Under the present lines the note is "# Cat", a blank line and "cat and cat", the first search finds three matches, and the reopened panel finds four because " cat" has been typed in between. With the new lines the Escape case turns case sensitivity on, so the first search finds two matches, at 7 and 15, and the reopened one must find three. A panel that had gone back to ignoring case would report true from ignoreCase() and find four matches, so both the getter check and the count would fail.

Whole words need a small change to the note. In "cat and cat" each occurrence is already a whole word, so that option would alter nothing. Ending the line in "cats" keeps the three default matches at 2, 7 and 15, while a whole-word search drops the one at 15 and finds two. Matching case still drops the heading's "Cat" at 2, so the same note serves both options.

A regular expression needs a keyword that means something different when read literally. Searching for "cat" gives the same result either way, so the page back case uses "cat|and". As a pattern it finds the three cats and the "and", four matches in all, and five after the typing. As literal text it finds nothing, so losing the option shows up at once. I also prefer four to a count of three: an earlier pass's keyword may probably be offered again when the panel first opens, and a stale "cat" search with default options would give three and satisfy the wait too early.

I consider a separate test for the options, but it would repeat the whole sequence of opening, closing and reopening. The existing table already has one row per way to close, so giving each row its keyword, options and expected count covers more with the same steps. The close button row keeps the defaults, which retains a plain search as the baseline. I do not cross every option with every way to close: that would multiply windows and waits, and each row still checks all three option values after reopening.

The options go through a small struct and a setter helper in the fixture, next to the helper that opens find. The struct's defaults match a fresh search: case ignored, whole words off, regular expression off. Designated initialisers then let each row name just the option it changes. The helper sets all three values each time, so a row does not depend on what the previous pass left behind, even though the loop clears the session at its end.

The order inside the test matters. I set the keyword first and the options afterwards. The indicator documents that a blank keyword ends the session, so options set while the field is empty might be thrown away before there is a search to hold them. The searches answer later in any case, so the count stays inside waitUntil, now compared with the row's own number.

The second count becomes the row's number plus one. The typed " cat" is lower case, a word by itself and one of the pattern's alternatives, so it matches under every row's options. The caret is placed at 0 before find opens, and as long as it stays there the text lands in front of the heading's "#", which still ends the word. The comment that speaks of three matches becoming four would be wrong for most rows, so it has to explain the extra match instead.

The last thing to pin down is the session after a jump. The test already requires it to be active at that point, and updateSession is documented to replace just the keyword and the matches, so the option fields in the indicator's state should equal the row's values. Checking them there covers the state behind the header as well as the panel. The existing checks that the reopened field shows the keyword and that the jump leaves the session active remain, with the keyword now taken from the row.

@@ -109,6 +109,18 @@
     void find() {
         harness->container->read(commandPaletteBusProvider)
             .dispatch(QStringLiteral("editor.cmd.find_replace"));
+    }
+    // The panel's three search options, by default those of a fresh search.
+    struct FindOptions {
+        bool ignoreCase = true;
+        bool wholeWord = false;
+        bool useRegex = false;
+    };
+    // Needs an open panel. All three are set, so nothing is left over from an earlier search.
+    void setOptions(const FindOptions& options) {
+        panel()->setIgnoreCase(options.ignoreCase);
+        panel()->setMatchWordBoundary(options.wholeWord);
+        panel()->setUseRegex(options.useRegex);
     }
     // A closed route's widgets go a loop turn later.
     bool closed() const { return panel() == nullptr || !panel()->isVisible(); }
@@ -174,22 +186,31 @@
         const char* name;
         int width;
         Close close;
-    } cases[] = {{"close button", 900, Close::closeButton},
-                 {"Escape", 900, Close::escape},
-                 {"dimmed background", 900, Close::background},
-                 {"page back", 480, Close::back}};
+        QString keyword;
+        FindOptions options;
+        int matches;
+    } cases[] = {
+        // Past the first, each case has an option whose loss would change the number of matches.
+        {"close button", 900, Close::closeButton, QStringLiteral("cat"), {}, 3},
+        {"Escape", 900, Close::escape, QStringLiteral("cat"), {.ignoreCase = false}, 2},
+        {"dimmed background", 900, Close::background, QStringLiteral("cat"), {.wholeWord = true},
+         2},
+        {"page back", 480, Close::back, QStringLiteral("cat|and"), {.useRegex = true}, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showWindow(c.width);
-        startNote(QStringLiteral("# Cat\n\ncat and cat"));
+        startNote(QStringLiteral("# Cat\n\ncat and cats"));
         // A bare caret selects no word, so the keyword comes from the field and not from the note.
         editor().setSelection(LinearSelection::caret(0));
         find();
         ASSERT_TRUE(waitUntil([&] { return panel() != nullptr && panel()->isVisible(); }));
-        panel()->findField()->setText(QStringLiteral("cat"));
-        // Three matches, at 2, 7 and 15: the capitalised "Cat" of the heading counts, so the
-        // search ignores case unless told otherwise.
-        ASSERT_TRUE(waitUntil([&] { return panel()->matches().size() == 3; }));
+        // The keyword goes first, because a blank one ends the session that keeps the options.
+        panel()->findField()->setText(c.keyword);
+        setOptions(c.options);
+        // By default "cat" has three matches, at 2, 7 and 15. Matching case drops the heading's
+        // "Cat" and whole words drop "cats"; the pattern finds the "and" as well.
+        ASSERT_TRUE(waitUntil([&] { return panel()->matches().size() == c.matches; }));
         // Escape is sent to the field below, so the field holds the focus as it would for someone
         // typing.
         panel()->findField()->setFocus();
@@ -249,15 +270,21 @@
 
         find();
         ASSERT_TRUE(waitUntil([&] { return panel() != nullptr && panel()->isVisible(); }));
-        EXPECT_EQ(panel()->findField()->text(), QStringLiteral("cat"));
-        // The three matches from before and the " cat" typed meanwhile make four; the reopened
-        // panel searches the text as it is now.
-        EXPECT_TRUE(waitUntil([&] { return panel()->matches().size() == 4; }));
+        EXPECT_EQ(panel()->findField()->text(), c.keyword);
+        EXPECT_EQ(panel()->ignoreCase(), c.options.ignoreCase);
+        EXPECT_EQ(panel()->matchWordBoundary(), c.options.wholeWord);
+        EXPECT_EQ(panel()->useRegex(), c.options.useRegex);
+        // The " cat" typed meanwhile matches under the options of every case, so there is one
+        // match more; the reopened panel searches the text as it is now.
+        EXPECT_TRUE(waitUntil([&] { return panel()->matches().size() == c.matches + 1; }));
         panel()->jumpToMatch(0);
         ASSERT_TRUE(waitUntil([&] { return closed(); }));
         // The contrast to the closings above: leaving find by a jump is what keeps the session
-        // alive.
+        // alive, and its options with it.
         EXPECT_TRUE(indicator.state().isActive());
+        EXPECT_EQ(indicator.state().ignoreCase, c.options.ignoreCase);
+        EXPECT_EQ(indicator.state().matchWordBoundary, c.options.wholeWord);
+        EXPECT_EQ(indicator.state().useRegex, c.options.useRegex);
         indicator.clearSession();
         window.reset();
     }
